Text fitting measures captions differently from how the controls draw them. A line break in an unwrapped label or a button is ignored, the "&" marking a mnemonic counts towards the width, and the room taken by the indicator of a check box or radio button, by the icon of a push button, check box or radio button, or by the check box of a checkable group box is not subtracted. Some captions are therefore cut, and others shrink without need. Fitting, and the check whether a text fits, should measure these captions as drawn. Line edits should behave as before.

The fit rests on one question, whether a text fits its control in a given font, and the answer is only as good as the match between what is measured and what is painted. For an unwrapped text, `fitsIn` compares `m.horizontalAdvance(text)` with the width of the area and a single `m.height()` with its height. That is right for a plain one-line caption. It is wrong as soon as the caption holds a line break or a mnemonic mark, or shares its control with an indicator or an icon.

Line breaks go wrong in both directions. Suppose a font with characters 12 pixels wide, a height of 15 and a line spacing of 17, and an unwrapped label with two lines of three characters each. The present code measures about 72 pixels of width and 15 of height. In an area of 50 by 40 it refuses the font, although each line needs only 36 pixels and the two lines together need 32. In an area of 100 by 20 it accepts the font, although the second line is cut.

With the new lines, the text is split at its line breaks, each line is held against the width, and the height is one `m.height()` plus one `m.lineSpacing()` for each further line. The 50 by 40 area then passes and the 100 by 20 area is refused. For a text without a break the list has one element, and the two comparisons come to exactly what they are today.

A line edit must not take part in this. It keeps its text on one line whatever characters are in it, so splitting there would ask for height that the edit does not use. The `wrap` flag of `fitsIn` distinguishes only two cases, and there are now three, so I replace it with an enumeration, `TextLayout`, with the values `OneLine`, `Lines` and `Wrapped`. A second `bool` would also work, but it would allow a meaningless combination and would be hard to read at the calls.

The mnemonic mark is the next mismatch. Buttons and group boxes draw "&Find" as "Find" with the F perhaps underlined, and they draw "A && B" as "A & B". A label does the same only when it has a buddy; without one, its "&" is an ordinary character. The present code measures the raw text in all these places, so a caption with a mark can lose size for a character that is not painted.

For a group box this can be worse than one character. `groupBoxFits` compares the advance of the raw title with the width of the label rectangle that the style returns. Where a style leaves the mark out of that rectangle, the raw "&Find" can be wider than its own label rectangle at every size tried, however much room the box has. The caption then probably ends at half the design size. Measuring the title without its marks removes that comparison of unlike things. The option still receives the title with its marks, because the style interprets them itself.

I take the marks out with a small function instead of passing `Qt::TextShowMnemonic` to `boundingRect`. The unwrapped path works with `horizontalAdvance`, which has no flags, and moving it to `boundingRect` or `size` could shift widths by a pixel through rounding for captions that have no mark at all. The function drops an "&" and copies the character after it, which turns "&&" into "&" and drops an "&" at the very end. For "(&F)" it gives "(F)", the form in which the shortcut letter stays visible.

The third mismatch is the room. For every button the present code takes the button's rectangle less the default frame width on each side. For a check box 100 wide with a frame of 2, that is 96 pixels. If the style sets aside 20 for the indicator and its gap, only 80 are left, so a caption 90 wide is accepted today and loses its end. The new code asks the style for `SE_CheckBoxContents` or `SE_RadioButtonContents`, and the same caption is refused at that font. Computing the width from `PM_IndicatorWidth` and a gap would repeat the style's own layout and could differ from it. The height also becomes the one that the style gives for the contents, with no push button frame taken off.

An icon takes its `iconSize()` width and a gap of 4 pixels, which is the gap Qt's common style uses. I apply this to push buttons, check boxes and radio buttons. A tool button can show an icon without its text or place the text below it, depending on its button style, so taking the icon from its width would be wrong in ordinary cases. It keeps the frame-only area. If the icon leaves no width at all, a non-empty caption is refused at every size, which leads to the existing smallest size.

A checkable group box needs only one more subcontrol in the option. With `SC_GroupBoxCheckBox` set, the style places the label beside the check box, and the existing test of `label.right()` and the intersection with the children then work on the true position. I do not test the check box itself against the children: its size does not follow the font, so a smaller caption would not cure such an overlap.

The key of the kept choices has to follow the measurement, or a kept choice could be given to a control with different room. For a button, the key takes the text without marks and the size of the area the text now gets, which covers the frame, the indicator and the icon together. A label uses the text as drawn, so giving it a buddy changes the key when its text has a mark. A checkable group box adds the indicator's width, its height and the spacing beside it, since a style sheet can change these under the same style name.

The file keeps its form, as the keys are still digests. A label with a line break and no buddy keeps the same key as before, so a choice made by the old measurement must not be reused for it. The watched files of the record include the program itself, so a new build makes the whole record stale and those texts are measured anew. I rely on that instead of adding a version part to the key.

Callers use the same functions with the same arguments. What they may notice is that `textFits` answers differently for the captions described here, and that `fitText` and `fitAllTexts` may choose another size for them. Windows that contain check boxes deserve a look, because some of their captions may now come out smaller than before. That is the intended result where they were being cut.

Tests should pin each mismatch by comparing two controls instead of naming pixel counts, since fonts differ between machines. An unwrapped two-line label should fit in a width that holds only its longer line, and should not fit in a height that holds only one line. A button "&Find" should fit wherever "Find" does, and a label with "&" should count the character only without a buddy. A check box should be refused at a width that takes the bare text and the frame but not the indicator. A line edit whose text holds a line break should give the same answer as today.

@@ -18,12 +18,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <QVariant>
@@ -42,17 +46,51 @@
 // QLineEdit keeps this much room on each side of its text, inside the frame.
 constexpr int kLineEditMargin = 2;
 
-bool fitsIn(const QFontMetrics& m, const QString& text, QRect area, bool wrap, int flags) {
+// Qt's common style leaves this much room between a button's icon and its text.
+constexpr int kIconSpacing = 4;
+
+// How a control lays out its text: on one line whatever is in it (a line edit), with a new line
+// at each line break (a button, a label), or also where a line is full (a label that wraps).
+enum class TextLayout { OneLine, Lines, Wrapped };
+
+// The text as a control that knows mnemonics draws it: the "&" that marks one is left out, and
+// "&&" stands for a single "&". "&Find" gives "Find", "A && B" gives "A & B".
+QString withoutMnemonicMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn whatever it is, a second "&" among them; a mark at
+        // the very end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// A label takes "&" for a mark only when it has a buddy to give the focus to.
+QString drawnText(const QLabel* label) {
+    return label->buddy() ? withoutMnemonicMarks(label->text()) : label->text();
+}
+
+// `text` is the text as drawn, without mnemonic marks.
+bool fitsIn(const QFontMetrics& m, const QString& text, QRect area, TextLayout layout, int flags) {
     if (text.isEmpty())
         return true;
     // Laid out at the area's width with no limit on height: the height tells whether the lines
     // fit, the width catches a single word too long to break.
-    if (wrap) {
+    if (layout == TextLayout::Wrapped) {
         QRect needed = m.boundingRect(QRect(0, 0, area.width(), INT_MAX), flags | Qt::TextWordWrap, text);
         return needed.width() <= area.width() && needed.height() <= area.height();
     }
-    // The font's full line height counts, whatever letters the text has.
-    return m.horizontalAdvance(text) <= area.width() && m.height() <= area.height();
+    const QStringList lines =
+        layout == TextLayout::Lines ? text.split(QLatin1Char('\n')) : QStringList{text};
+    for (const QString& line : lines)
+        if (m.horizontalAdvance(line) > area.width())
+            return false;
+    // The font's full line height counts, whatever letters the text has. Each further line starts
+    // one line spacing below: with a height of 15 and a spacing of 17, 3 lines need 49.
+    return m.height() + (lines.size() - 1) * m.lineSpacing() <= area.height();
 }
 
 // Asks the style where the caption would go with `font`, through an option filled by hand, so that
@@ -64,14 +102,20 @@
     option.text = box->title();
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    // The style moves the caption aside for the check box only when told that there is one.
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     option.textAlignment = box->alignment();
     QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     QFontMetrics m(font);
+    // The option has the title with its mnemonic marks, which the style reads itself; the width
+    // that counts is that of the caption as drawn.
+    const int captionWidth = m.horizontalAdvance(withoutMnemonicMarks(box->title()));
     // QRect::right() is the last pixel inside: in a box 100 wide, a label may end at 99 at most.
-    if (m.horizontalAdvance(box->title()) > label.width() || label.right() >= box->width())
+    if (captionWidth > label.width() || label.right() >= box->width())
         return false;
     // The caption must stay clear of the controls inside the frame.
-    QRect text(label.topLeft(), QSize(m.horizontalAdvance(box->title()), m.height()));
+    QRect text(label.topLeft(), QSize(captionWidth, m.height()));
     // Child geometry and label are both in the box's coordinates; a child that is a window has its
     // geometry elsewhere and is passed over. Hidden children count too.
     for (const QObject* child : box->children())
@@ -87,6 +131,33 @@
     // With a contents rectangle 100 wide and a frame of 2, each side loses 2 + 2, which leaves 92
     // for the text.
     return edit->contentsRect().adjusted(frame + kLineEditMargin, frame, -frame - kLineEditMargin, -frame);
+}
+
+// The room a button has for its text, beside its indicator and its icon. Only the size is of use:
+// the icon's share is taken off the width, on whichever side the icon is drawn.
+QRect buttonTextArea(const QAbstractButton* button) {
+    const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const bool push = qobject_cast<const QPushButton*>(button) != nullptr;
+    QRect area;
+    if (check || radio) {
+        // These have an indicator in place of a frame, and the style knows what it leaves.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        area = button->style()->subElementRect(
+            check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
+    } else {
+        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        area = button->rect().adjusted(frame, frame, -frame, -frame);
+    }
+    // In an area 80 wide, an icon of 16 leaves 60 for the text. Other buttons are left alone: a
+    // tool button may show its icon without the text, or above it.
+    if ((check || radio || push) && !button->icon().isNull())
+        area.setWidth(area.width() - button->iconSize().width() - kIconSpacing);
+    return area;
 }
 
 bool fitsWith(const QWidget* control, const QFont& font) {
@@ -98,18 +169,17 @@
             return true;
         QRect area = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                     -label->margin());
-        return fitsIn(m, label->text(), area, label->wordWrap(), static_cast<int>(label->alignment()));
-    }
-    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        QRect area = button->rect().adjusted(frame, frame, -frame, -frame);
-        return fitsIn(m, button->text(), area, false, 0);
-    }
+        return fitsIn(m, drawnText(label), area,
+                      label->wordWrap() ? TextLayout::Wrapped : TextLayout::Lines,
+                      static_cast<int>(label->alignment()));
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return fitsIn(m, withoutMnemonicMarks(button->text()), buttonTextArea(button), TextLayout::Lines, 0);
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
         const QRect area = lineEditTextArea(edit);
         // An empty edit shows its placeholder, so that is the text that must fit.
         QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-        return fitsIn(m, text, area, false, 0);
+        return fitsIn(m, text, area, TextLayout::OneLine, 0);
     }
     if (auto* box = qobject_cast<const QGroupBox*>(control))
         return box->title().isEmpty() || groupBoxFits(box, font);
@@ -213,13 +283,14 @@
                          control->style()->name()};
     auto size = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
     if (auto* label = qobject_cast<const QLabel*>(control)) {
-        parts << QStringLiteral("label") << label->text() << QString::number(label->textFormat())
+        parts << QStringLiteral("label") << drawnText(label) << QString::number(label->textFormat())
               << QString::number(label->pixmap().isNull()) << size(label->contentsRect().size())
               << QString::number(label->margin()) << QString::number(label->wordWrap())
               << QString::number(static_cast<int>(label->alignment()));
     } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        parts << QStringLiteral("button") << button->text() << size(button->size())
-              << QString::number(button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+        // The frame, the indicator and the icon count through the room they leave.
+        parts << QStringLiteral("button") << withoutMnemonicMarks(button->text())
+              << size(buttonTextArea(button).size());
     } else if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
         parts << QStringLiteral("edit") << (edit->text().isEmpty() ? edit->placeholderText() : edit->text())
               << size(lineEditTextArea(edit).size());
@@ -227,6 +298,12 @@
         parts << QStringLiteral("box") << box->title() << size(box->size())
               << QString::number(static_cast<int>(box->alignment())) << QString::number(box->isFlat())
               << QString::number(box->isCheckable());
+        // What the style puts before the caption; a style sheet may change it under the same
+        // style name.
+        if (box->isCheckable())
+            for (QStyle::PixelMetric metric : {QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight,
+                                               QStyle::PM_CheckBoxLabelSpacing})
+                parts << QString::number(box->style()->pixelMetric(metric, nullptr, box));
         // groupBoxFits tests the caption against these rectangles, so moving a child must change
         // the key.
         for (const QObject* child : box->children())
